A block notice that is slightly too long for a destination never arrives there. The same notice can reach the studio while the chain server and the online server get nothing, because each frame header takes some of the 65535 bytes available. The kind and duration are lost along with the text, although only the end of the text is in the way. A block notice of our own message type that exceeds a destination's limit should still be delivered there, with its text shortened to fit. Destinations with enough room should keep the full text. Other oversized messages should still be dropped.

SenderToDest passes the same payload view to the send function of each enabled destination, and each send function then decides whether to queue it. ZUDovivi_List_Send asks StudioMessageFits, which accepts up to 0xFFFF bytes. Server_List_Send asks Vl3FrameFits, which is about the whole frame and not the payload alone. The online side has OnlineFrameFits for the same purpose. A payload that fails its check is dropped, and the caller is not told.

The limits therefore differ by the size of each header. A VL3 frame has a 10-byte header and an online frame has a 7-byte one, and both frames have to stay within 65535 bytes. That leaves 65525 payload bytes for the chain server, 65528 for the online server and 65535 for the studio. A message between those sizes reaches some destinations and not others.

For most messages, dropping is the right answer, because the router has no idea which bytes could be spared. A block notice is different. Its layout is one byte of kind, four bytes of duration, then text that runs to the end of the payload. No field inside it records the text length, so a shorter prefix is still a well-formed notice. Kind and duration sit in the first five bytes, so a cut at any of the three limits never touches them. Losing both for the sake of a few trailing characters is a poor trade.

Take a notice of 65530 bytes, which is 5 header bytes and 65525 bytes of text, with all three destinations enabled and a studio origin. Today the studio queue gets it whole. The VL3 frame would be 65540 bytes and the online frame 65537, so neither is queued. With the cut, the studio still gets 65530 bytes. The chain server gets a 65525-byte payload with 65520 bytes of text, and the online server gets 65528 bytes with 65523 bytes of text. Both frames come out at exactly 65535 bytes.

A notice of 65527 bytes shows why the limit has to be applied per destination. Its online frame is 65534 bytes, so it already fits and has to go out unchanged, while the chain server needs two bytes taken off. If I cut once to the smallest limit before any sending, the studio and the online server would lose text for no reason. So I fit the payload separately in each call inside SenderToDest.

I considered putting the cut inside the three send functions, next to their size checks. I prefer to leave those strict: they take a payload and either queue it as given or refuse it, and the refusal is what keeps a wrapped length off the wire. SenderToDest is where one message becomes several copies, so shaping each copy belongs there. The checks stay behind it as a second line of defence, and they still refuse any other oversized message. Their comments should mention that notices arrive already fitted when they come through SenderToDest.

The helper has to be careful about what counts as a notice. Number 2 means a block notice in the relay's own message type, and a frame of another type could use the same number for something else. I therefore require both kOwnMsgType and kBlockNotice before cutting. An oversized message with number 1, or with number 2 under a foreign type, comes back from the helper unchanged and meets the same size check as before. Anything already within the limit is also returned as it is, so ordinary traffic sees no difference.

No extra copy is needed to do this. ByteView is a span, so taking its first bytes gives a shorter view of the caller's data, and the caller's payload is not modified. The studio function copies the view into its queue entry, and BuildVl3Frame returns the frame's own Bytes. Wire text is 8-bit in the station's code page, so cutting at a byte boundary should not split a character on a single-byte page. A double-byte page could probably lose half of its last character, which I accept over losing the notice.

For a TCP-source origin, the chain server is still skipped in SenderToDest because the raw unit is already queued for it, and that condition stays as it is. A null queue still means a destination that is off. I derive the limits from kVl3HeaderSize and kOnlineHeaderSize, so that they follow the frame headers instead of repeating 65525 and 65528 as bare numbers.

A test should send the 65530-byte notice with a studio origin and check the size and leading bytes of all three queue entries. The 65527-byte case should show that only the chain server's copy is shortened. Exact-limit payloads should pass untouched. A region block of 65530 bytes, and a message numbered 2 under another type, should still reach only the studio. A notice above 65535 bytes should arrive at the studio with exactly 65535.

@@ -4,19 +4,47 @@
  * with the duplicate verdict, and the studio link gives it messages, which it sends to the handler
  * for their number. The handlers send their routed messages back through SenderToDest. Queue
  * pointers are fetched from the parts on every call, so a link switched off or on is seen at once.
+ * A block notice too long for a destination goes there with the end of its text cut off; any other
+ * message too long for a destination is not sent to it.
  */
 #include "links/router.h"
 
+#include <cstddef>
+
 #include "links/link_host.h"
+#include "protocols/records.h"
 
 namespace trivane {
 namespace {
 
+// The largest value a 16-bit length holds.
+constexpr std::size_t kMaxWireSize = 0xFFFF;
+
+// The longest payload each destination takes. The studio gets the payload alone; the frames of the
+// other two spend part of the size on their header.
+constexpr std::size_t kStudioPayloadMax = kMaxWireSize;
+constexpr std::size_t kServerPayloadMax = kMaxWireSize - kVl3HeaderSize;
+constexpr std::size_t kOnlinePayloadMax = kMaxWireSize - kOnlineHeaderSize;
+
 // The studio's copy data carries a 16-bit length as well.
 bool StudioMessageFits(ByteView data) {
-  // 0xFFFF is the largest value a 16-bit length holds: 65535 bytes pass, 65536 are dropped without
-  // a log line.
-  return data.size() <= 0xFFFF;
+  // 65535 bytes pass, 65536 are dropped without a log line.
+  return data.size() <= kStudioPayloadMax;
+}
+
+// Number 2 is a block notice only in the relay's own message type.
+bool IsBlockNotice(std::uint16_t type, std::uint16_t number) {
+  return type == kOwnMsgType && number == msg_num::kBlockNotice;
+}
+
+// The payload as a destination with this limit gets it. A notice's text runs to the end of the
+// payload and no field holds its length, so a shorter prefix is still a whole notice; its kind and
+// duration are at the front and always stay. Any other message is returned as it is, too long or
+// not, since nothing in it is known to be spare.
+ByteView FitNotice(std::uint16_t type, std::uint16_t number, ByteView data,
+                   std::size_t max_size) {
+  if (data.size() <= max_size || !IsBlockNotice(type, number)) return data;
+  return data.first(max_size);
 }
 
 }  // namespace
@@ -29,7 +57,8 @@
 
 void ZUDovivi_List_Send(MessageQueue* queue, std::uint16_t msg_type, std::uint16_t msg_num,
                         ByteView data) {
-  // A null queue is a destination that is off. An oversized payload is dropped silently.
+  // A null queue is a destination that is off. An oversized payload is dropped silently; block
+  // notices that come through SenderToDest have been cut to size before.
   if (queue == nullptr || !StudioMessageFits(data)) return;
   // The payload is copied, so the entry owns its bytes after the caller's view is gone.
   queue->push_back(TCommMsg{msg_type, msg_num, Bytes(data.begin(), data.end())});
@@ -37,6 +66,7 @@
 
 // A frame whose length field would not hold its size is never queued: a
 // wrapped length would make every peer misread the rest of the stream.
+// SenderToDest cuts block notices to size, so this meets other messages only.
 void Server_List_Send(RawQueue* queue, std::uint16_t msg_type, std::uint16_t msg_num,
                       ByteView data) {
   if (queue == nullptr || !Vl3FrameFits(data)) return;
@@ -50,17 +80,21 @@
 }
 
 // Each destination is checked on its own. For a TCP-source origin the chain server is skipped
-// here, because TakeSourceUnit has already queued the raw unit.
+// here, because TakeSourceUnit has already queued the raw unit. A long block notice is fitted to
+// each destination's own limit, so one with more room does not lose text to one with less.
 void SenderToDest(const TSettings& settings, const DestinationQueues& queues, const Origin& origin,
                   std::uint16_t msg_type, std::uint16_t msg_num, ByteView data) {
   if (settings.HasDestination(kDstStudio)) {
-    ZUDovivi_List_Send(queues.studio, msg_type, msg_num, data);
+    ZUDovivi_List_Send(queues.studio, msg_type, msg_num,
+                       FitNotice(msg_type, msg_num, data, kStudioPayloadMax));
   }
   if (settings.HasDestination(kDstServer) && ChainServerForm(origin) == ChainForm::kRoutedMessage) {
-    Server_List_Send(queues.server, msg_type, msg_num, data);
+    Server_List_Send(queues.server, msg_type, msg_num,
+                     FitNotice(msg_type, msg_num, data, kServerPayloadMax));
   }
   if (settings.HasDestination(kDstOnline)) {
-    Online_List_Send(queues.online, msg_type, msg_num, data);
+    Online_List_Send(queues.online, msg_type, msg_num,
+                     FitNotice(msg_type, msg_num, data, kOnlinePayloadMax));
   }
 }
 
